The heapAllocate tests say too little about the blocks themselves. Rounding is tried with a single size of 3 bytes. The zero-fill check after a reset also passes if the allocation fails, because an empty span trivially holds only zeros. That check covers one arena size, and it never looks at several blocks in use together. Please have the tests pin rounding around the paragraph boundary and at the arena's end, zero-filled blocks across resets to different sizes, and blocks that keep their own contents while others are handed out. The existing checks must stay as strict as they are.

The heap is the source of all of a run's buffers, so two promises matter to the program: the free count is right, and the bytes in a block are right. In the heapAllocate tests that I am extending, the second promise gets much less attention than the first, and the rounding part of the first rests on one example.

The clearest defect is in GivesZeroFilledBlocks. It dirties a 64-byte block, resets the arena, allocates 64 bytes again and runs std::all_of over the result. std::all_of returns true for an empty range, and heapAllocate reports failure with an empty span. If the second allocation failed, the test would therefore pass without having looked at a single byte.

The first allocation in that test has the same weakness. If it came back empty, std::fill would write nothing, and the later check would run on an arena that nobody had dirtied. The comment there says that dirtying exists to rule out exactly this, so the test should first confirm that it has 64 bytes to dirty. I use ASSERT_EQ on both sizes, because the steps after each of them mean nothing without the block.

The test also resets to 1024 bytes both times. An arena that cleared its memory only when its size stayed the same would satisfy it. I add a loop that resets to 1024, 1024, 512 and 4096 bytes in turn, takes the whole arena as one block, checks that it is all zeros and then fills it with 0xAA. Each round after the first starts from memory that the previous round dirtied completely, and the sizes cover an equal, a smaller and a larger arena.

To show what this adds, suppose a reset cleared its storage when the size stayed the same but otherwise only resized it, and the allocation did no clearing. In the round with 512 bytes, the block would still hold 0xAA from the 1024-byte round before it, and the check would fail there. The present lines never change the size between dirtying and checking, so they say nothing about that case.

RoundsUpToWholeParagraphs allocates 3 bytes from a 1024-byte arena and expects a span of 3 bytes and 1008 bytes free. That is correct, but it accepts wrong formulas too. A charge computed as bytes / 16 + 1 paragraphs gives 16 for a request of 3, so this test passes with it. For a request of 16 the same formula charges 32 and leaves 992 bytes, where 1008 is right.

I turn that test into a table with sizes on both sides of the boundary. Requests of 1, 3, 15 and 16 bytes all leave 1008 of 1024 bytes, and a request of 17 leaves 992. The row for 3 bytes keeps both of the present expectations with the same values. Each row also states how many bytes the caller gets, because the span must have the requested length and not the rounded one.

Two more rows cover the arena's end. In a 1024-byte arena a request of 1010 bytes is charged 1024, so it succeeds and leaves nothing free. In a 1020-byte arena the same request must be refused, because its rounded size no longer fits, and the free count must stay at 1020. The header says that heapSetAside rounds its bytes as a block is rounded, and that a block is refused when the arena cannot hold it, so I take the refusal here to be the intended contract.

The third gap is that these lines never look at the contents of several blocks held at once. Address comparisons can show that two blocks are apart, but a check on contents demonstrates what a caller cares about: writing to one buffer does not alter another. So I add a test that takes blocks of 1, 16, 17 and 200 bytes from one arena, fills each with its own value right after it is handed out, and reads them all back at the end.

Checking each block for zeros before it is filled strengthens that test. If a later block shared memory with an earlier one, it would arrive holding the earlier block's value and fail at once, or, if it was cleared as it was handed out, spoil that value for the final read. If the allocator cleared memory beyond the block that it was handing out, and an earlier block lay there, the final read would find zeros in place of that block's value. The two checks together cover both directions of damage.

Between the blocks I set aside 40 bytes each time, since allocating and setting aside draw on the same arena and the two should mix freely. The arithmetic is easy to follow: the blocks are charged 16, 16, 32 and 208 bytes, which makes 272, and the four set-asides are charged 48 each, which makes 192. Out of 1024 bytes that leaves 560, and the test states the subtraction in that form. It cannot check the contents of set-aside memory, because heapSetAside hands out no span.

The zero check now appears in several tests, and the new one also compares against other values, so a small helper, holdsOnly, takes a block and the expected byte. It accepts a span of const bytes, to which the spans from heapAllocate convert implicitly. I considered having it reject empty blocks, but then a failed allocation would read as wrong contents. A separate size assertion at each call names the real cause, and a comment on the helper reminds the reader of that. LeavesTheRestForBlocks already asserts its size, so there only the inline lambda gives way to the helper.

FailsWhenTheArenaCannotHoldTheBlock expects 1024 bytes free after a refused request of 1025. I follow that with a request for all 1024 bytes, which must succeed. The count alone shows what the heap reports, while the allocation shows that the space is really still available. The reset to an empty arena comes directly afterwards, so the extra block does not disturb what follows.

I also considered a fixture that resets the arena around each test, since the state is global. That would change how the tests are declared without checking anything new about blocks, so I keep the explicit resets. The new test ends with a reset to the default size, as LeavesTheRestForBlocks does. Besides that, the change needs only the span and vector headers, and the opening comment should say that block contents are now part of what is checked.

@@ -2,16 +2,25 @@
  * Checks the bookkeeping of one global arena that hands out zero-filled blocks and charges for
  * them in 16-byte steps. A reset sets the arena's size and makes it all free again; allocating and
  * setting aside then draw on the same free count. That state outlives a test, so each test that
- * takes memory starts with a reset.
+ * takes memory starts with a reset. The contents of the blocks are checked as well: zeros when a
+ * block is handed out, and from then on just what the test wrote to it.
  */
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace ctlx {
 namespace {
+
+// True for an empty block too, so a test checks the block's size before it asks this.
+bool holdsOnly(std::span<const std::uint8_t> block, std::uint8_t value)
+{
+    return std::all_of(block.begin(), block.end(), [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(ResetHeap, StartsWithTheWholeArenaFree)
 {
@@ -43,23 +52,57 @@
 
 TEST(HeapAllocate, RoundsUpToWholeParagraphs)
 {
-    resetHeap(1024);
-    // The caller sees the 3 bytes asked for, while the arena is charged 16.
-    const auto block = heapAllocate(3);
-    EXPECT_EQ(block.size(), 3U);
-    EXPECT_EQ(heapFreeBytes(), 1024U - 16);
+    // The caller sees the bytes asked for, while the arena is charged whole paragraphs: 3 bytes
+    // cost 16. A block whose rounded size does not fit is refused.
+    struct RoundingCase {
+        const char* label;
+        std::size_t arena;
+        std::size_t bytes;
+        std::size_t handedOut;
+        std::uint32_t freeAfter;
+    };
+    // clang-format off
+    const RoundingCase cases[] = {
+        {"one byte",                  1024, 1,    1,    1008},
+        {"a few bytes",               1024, 3,    3,    1008},
+        {"one short of a paragraph",  1024, 15,   15,   1008},
+        {"a whole paragraph",         1024, 16,   16,   1008},
+        {"one past a paragraph",      1024, 17,   17,   992},
+        {"rounded to the arena",      1024, 1010, 1010, 0},
+        {"rounded past the arena",    1020, 1010, 0,    1020},
+    };
+    // clang-format on
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        resetHeap(c.arena);
+        EXPECT_EQ(heapAllocate(c.bytes).size(), c.handedOut);
+        EXPECT_EQ(heapFreeBytes(), c.freeAfter);
+    }
 }
 
 TEST(HeapAllocate, GivesZeroFilledBlocks)
 {
     resetHeap(1024);
     auto first = heapAllocate(64);
+    ASSERT_EQ(first.size(), 64U);
     // Dirties the memory first, so that zeros left from an untouched arena can't pass the check
     // after the reset.
     std::fill(first.begin(), first.end(), std::uint8_t{0xAA});
     resetHeap(1024);
     const auto again = heapAllocate(64);
-    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](std::uint8_t b) { return b == 0; }));
+    ASSERT_EQ(again.size(), 64U);
+    EXPECT_TRUE(holdsOnly(again, 0));
+
+    // Each round dirties its whole arena for the next, which is as large, smaller or larger.
+    const std::size_t arenas[] = {1024, 1024, 512, 4096};
+    for (const std::size_t arena : arenas) {
+        SCOPED_TRACE(arena);
+        resetHeap(arena);
+        const auto whole = heapAllocate(arena);
+        ASSERT_EQ(whole.size(), arena);
+        EXPECT_TRUE(holdsOnly(whole, 0));
+        std::fill(whole.begin(), whole.end(), std::uint8_t{0xAA});
+    }
 }
 
 TEST(HeapAllocate, FailsWhenTheArenaCannotHoldTheBlock)
@@ -71,6 +114,7 @@
     resetHeap(1024);
     EXPECT_TRUE(heapAllocate(1025).empty());
     EXPECT_EQ(heapFreeBytes(), 1024U);  // a refused block takes nothing
+    EXPECT_EQ(heapAllocate(1024).size(), 1024U);  // and the whole arena can still be handed out
     resetHeap(0);  // an empty arena stays empty: it is never taken for one not made yet
     EXPECT_TRUE(heapAllocate(1).empty());
     EXPECT_EQ(heapFreeBytes(), 0U);
@@ -114,8 +158,33 @@
     EXPECT_TRUE(heapAllocate(513).empty()) << "512 bytes are left";
     const auto block = heapAllocate(512);
     ASSERT_EQ(block.size(), 512U);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(holdsOnly(block, 0));
     EXPECT_EQ(heapFreeBytes(), 0U);
+    resetHeap();
+}
+
+TEST(HeapAllocate, KeepsEachBlockApartFromTheOthers)
+{
+    resetHeap(1024);
+    // Each block gets a value of its own as soon as it is handed out. A later block that shared
+    // its memory would not arrive zero-filled, or would spoil the value read back at the end.
+    const std::size_t sizes[] = {1, 16, 17, 200};
+    std::vector<std::span<std::uint8_t>> blocks;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto block = heapAllocate(size);
+        ASSERT_EQ(block.size(), size);
+        EXPECT_TRUE(holdsOnly(block, 0));
+        blocks.push_back(block);
+        std::fill(block.begin(), block.end(), static_cast<std::uint8_t>(blocks.size()));
+        ASSERT_TRUE(heapSetAside(40));
+    }
+    // The blocks are charged 16, 16, 32 and 208 bytes, and the four set-asides 48 each.
+    EXPECT_EQ(heapFreeBytes(), 1024U - 272 - 192);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holdsOnly(blocks[i], static_cast<std::uint8_t>(i + 1)));
+    }
     resetHeap();
 }
 
